Score queries on the documents endpoint always return Name, Value and CountryCode for every entry, even when the client needs only one of them. A client refreshing a list of up to 100 scores cannot ask for less.

Let the request carry an optional "select" array of field names, so that each document's "fields" holds just those. An empty array should give documents with an empty "fields" object. Any "select" that is not an array, or that contains anything but those three names, should be an InvalidArgument error, even for an unknown board or session key. Requests without "select" keep their present reply.

The loop over `entries.Value()` builds every document the same way. It creates a `fields` object, sets `Name`, `Value` and `CountryCode` from the `ScoreEntry`, and then wraps that object with `id` and `path`. Nothing from the request influences which fields are written, so the client has no say in the size of the reply beyond `limit`.

That matters because `limit` can go up to 100, and a player name may take up to 64 bytes of UTF-8. A client that already has the names and only wants fresh values still receives all of them. A document query is the natural place for a projection, and `select` is a familiar word for it beside `collection`, `orderBy` and `limit`.

I could put three `if` statements around the three `Set` calls and write a separate check of the accepted names. The field names would then be spelled once in the validation and again in the output, and the two could drift apart. I prefer one table, `kScoreFields`, which pairs each name with a small function that reads the value from an entry. The parser looks names up in it, and the document builder walks it. Only the error text repeats the names, because a caller should see what is accepted.

The selection itself is an array of three booleans indexed like the table. Keeping the client's list of names instead would force a decision about duplicates and would let the request dictate the member order. With booleans, a repeated name simply sets the same flag twice, and the fields always come out in table order. This matters because a JSON `Value` object keeps its members in insertion order, so a request without `select` must still insert `Name`, then `Value`, then `CountryCode` to produce the same text as today.

Take the collection `Leaderboard/Global/Session/1/Score` and one entry with player id `ab-1`, name `Nova`, value 42 and country code `SE`. The present loop gives a document whose `fields` is `{"Name":"Nova","Value":42,"CountryCode":"SE"}`, whatever else the request says. With `"select": ["Value"]` the new builder gives `{"Value":42}`, while `id` stays `ab-1` and `path` stays `Leaderboard/Global/Session/1/Score/ab-1`. With `"select": ["CountryCode", "Name", "Name"]` it gives `{"Name":"Nova","CountryCode":"SE"}`.

A missing `select` and an empty one have to mean different things. Missing means that the client does not use the option, so every flag is filled with true. An empty array is an explicit request for no fields, which suits a client that only wants the ordered ids. I start `fields` from `Value::MakeObject()` in every case, so an empty selection yields `{}` rather than null, and client code can always treat `fields` as an object.

Malformed selections should be refused instead of being ignored. If `"select": ["value"]` were silently accepted, the client would get documents with no fields and no hint that the case is wrong. The comparison is exact, like the comparison of `Leaderboard`-style names elsewhere in a document path ought to be, and an unknown name answers `InvalidArgument`. A bare string such as `"select": "Value"`, or a null, is not an array and gets its own message that says an array is expected.

Elements that are not strings need no branch of their own. `AsStringView()` answers the empty text for a value of another type, and no entry in the table has an empty name, so `[7]` fails the lookup and receives the same error as an unknown name. An actual empty string in the array ends the same way.

The position of the check in the handler is deliberate. It comes after the `limit` range check, so a request that already fails there keeps the error it gets now. It comes before `Boards::FromName` and `ParseSessionKey` decide whether there is anything to list, because an unknown board or key is answered with an empty collection and not with an error. If the selection were parsed inside that branch, a misspelled field name would go unnoticed until the session key became valid.

I also move the construction of a document out of the handler into `MakeDocument`. The loop then only pushes results, and the field table is used next to the code that defines the document's shape. The function receives the collection text exactly as the client sent it, so the path is still that text, a slash and the player id. The remark that explains this moves along with the code. The opening comment of the source should mention `select` too, since it describes what the handler reads and what a document holds.

There is one compatibility point to accept. A client that already sends a `select` member has it disregarded by the document loop today, and it will now take effect or be refused. I consider that inherent in adding an option by this name. Clients that send no such member are unaffected, because the filled selection writes the same three fields from the same entry members in the same order. The leaderboard service needs no change either: `Top` still returns whole entries, and the projection only trims the reply.

A test should first pin the full reply for a request without `select`, including the member order. Then it should cover a single field, names given out of order with a duplicate, and the empty array with `fields` equal to an empty object. For the errors, I want a bare string, a wrongly cased name and a number inside the array, each answering `InvalidArgument`. One more case should combine an unknown board with a bad selection to fix the order of the checks, and its counterpart with a good selection should still answer an empty `documents` array.

@@ -1,11 +1,15 @@
 /*
  * Answers one fixed kind of document query, the top scores of a board's session, on top of the
  * leaderboard service. The handler reads the collection path and options, rejects shapes it cannot
- * serve, and then turns each score entry into a document with id, path and fields. Malformed
- * requests are errors, but a well-formed path naming an unknown board or session key gives an
- * empty list.
+ * serve, and then turns each score entry into a document with id, path and fields. The optional
+ * "select" array names the fields a document carries; without it a document carries all of them.
+ * Malformed requests are errors, but a well-formed path naming an unknown board or session key
+ * gives an empty list.
  */
 #include "server/api/DocumentEndpoints.h"
+
+#include <array>
+#include <string_view>
 
 #include "server/api/Caller.h"
 #include "server/api/JsonBody.h"
@@ -18,6 +22,22 @@
 namespace {
 
 using engine::json::Value;
+
+// A field of a score document: its name, and how its value is read from an entry.
+struct ScoreField {
+    std::string_view name;
+    Value (*read)(const ScoreEntry& entry);
+};
+
+// Every field of a score document, in the order the reply writes them.
+constexpr std::array<ScoreField, 3> kScoreFields = {{
+    {"Name", [](const ScoreEntry& entry) { return Value(entry.name); }},
+    {"Value", [](const ScoreEntry& entry) { return Value(entry.value); }},
+    {"CountryCode", [](const ScoreEntry& entry) { return Value(entry.countryCode); }},
+}};
+
+// Which of kScoreFields a query wants, by index.
+using FieldSelection = std::array<bool, kScoreFields.size()>;
 
 // A session key as the client writes it: canonical decimal (no sign, no leading zeros).
 bool ParseSessionKey(const std::string& text, std::int64_t& session) {
@@ -34,6 +54,29 @@
     return true;
 }
 
+// The optional "select" member, an array of field names. Without it every field is selected; an
+// empty array selects none, for a client that wants only the ids.
+Result<FieldSelection> ReadSelection(const Value& body) {
+    FieldSelection selection{};
+    const Value* select = body.Find("select");
+    if (!select) {
+        selection.fill(true);
+        return selection;
+    }
+    if (!select->IsArray()) return Status(StatusCode::InvalidArgument, "select must be an array of field names");
+    for (const Value& name : select->Elements()) {
+        bool known = false;
+        for (std::size_t i = 0; i < kScoreFields.size(); ++i) {
+            // An element that is not a string reads as empty text, which names no field.
+            if (name.AsStringView() != kScoreFields[i].name) continue;
+            selection[i] = true;
+            known = true;
+        }
+        if (!known) return Status(StatusCode::InvalidArgument, "select accepts only Name, Value and CountryCode");
+    }
+    return selection;
+}
+
 // Empty parts are kept: "a//b" gives "a", "", "b", and a trailing slash adds an empty last part.
 // The caller's count of five therefore rejects paths with stray slashes at either end.
 std::vector<std::string> Split(const std::string& path) {
@@ -45,6 +88,20 @@
         if (slash == std::string::npos) return parts;
         start = slash + 1;
     }
+}
+
+// `collection` is the text as the client sent it, so the document's path extends the one that was
+// queried. "fields" is an object even when nothing is selected.
+Value MakeDocument(const std::string& collection, const ScoreEntry& entry, const FieldSelection& selection) {
+    Value fields = Value::MakeObject();
+    for (std::size_t i = 0; i < kScoreFields.size(); ++i) {
+        if (selection[i]) fields.Set(kScoreFields[i].name, kScoreFields[i].read(entry));
+    }
+    Value document = Value::MakeObject();
+    document.Set("id", entry.playerId);
+    document.Set("path", collection + "/" + entry.playerId);
+    document.Set("fields", std::move(fields));
+    return document;
 }
 
 }  // namespace
@@ -86,6 +143,11 @@
             return response.SetError({StatusCode::InvalidArgument, "limit must be between 1 and 100"});
         }
 
+        // Read before the board and key are resolved, so a bad selection is an error even where the
+        // collection is empty.
+        Result<FieldSelection> selection = ReadSelection(body.Value());
+        if (!selection) return response.SetError(selection.GetStatus());
+
         Value documents = Value::MakeArray();
         const std::optional<Board> board = Boards::FromName(parts[1]);
         std::int64_t session = 0;
@@ -95,17 +157,7 @@
                 context.leaderboards.Top(*board, session, static_cast<int>(limit));
             if (!entries) return response.SetError(entries.GetStatus());
             for (const ScoreEntry& entry : entries.Value()) {
-                Value fields = Value::MakeObject();
-                fields.Set("Name", entry.name);
-                fields.Set("Value", entry.value);
-                fields.Set("CountryCode", entry.countryCode);
-                Value document = Value::MakeObject();
-                document.Set("id", entry.playerId);
-                // Built from the collection text as the client sent it, so the path extends the
-                // one that was queried.
-                document.Set("path", collection.Value() + "/" + entry.playerId);
-                document.Set("fields", std::move(fields));
-                documents.Push(std::move(document));
+                documents.Push(MakeDocument(collection.Value(), entry, selection.Value()));
             }
         }
         Value reply = Value::MakeObject();
